Phone numbers are recognised, and reduced to their key, only when they are typed in ASCII digits. A number typed in Bengali numerals is not accepted as a phone number at all, and the key made from it is empty or lacks digits, so it cannot match the record of the same number typed on another keyboard.

Numbers typed in Bengali, Devanagari, Arabic-Indic or Extended Arabic-Indic digits, or in a mix of these and ASCII, should be recognised and give the same ASCII key. Numbers typed in ASCII must keep their present results and keys. Sign-up payments already recorded must keep their holder.

PhoneDigits exists so that one phone number gives one key however it is typed. Today it walks the text byte by byte and keeps the bytes from '0' to '9', and drops everything else. LooksLikePhone walks the same way: it notes an ASCII digit, tolerates a space, '+', '-', '(' and ')', and returns false on any other byte. Both functions therefore equate "digit" with "ASCII digit", although a phone keyboard set to another script types digits that are several bytes long in UTF-8.

The number "+880 1711-000002" is a typical input, and its key is "8801711000002". If the same number is typed as "+৮৮০ ১৭১১-০০০০০২", LooksLikePhone accepts the '+', meets the byte 0xE0 and returns false, and PhoneDigits returns an empty string. The mixed spelling "+880 ১৭১১-000002" is also rejected by LooksLikePhone, and PhoneDigits makes "880000002" of it, which looks plausible but is the wrong key. With the new reading, LooksLikePhone returns true for both spellings and PhoneDigits gives "8801711000002" for each.

This matters to callers. The referral operation gives up on a code that fails LooksLikePhone, and otherwise looks up the sign-up holder by PhoneDigits of that code. So a player who enters a friend's number in Bengali numerals gets no match, even when the friend's sign-up is on record. The lookup in the database operations also builds its key with PhoneDigits, so it benefits without any change of its own.

The two functions must agree on what a digit is, because a text that one accepts and the other reduces to nothing would produce an empty key. I therefore put the recognition into one helper, NextDigit, which both call. It reads at a position, returns the digit as an ASCII character if there is one, and moves the position past whatever it has read. Adding multi-byte cases to each loop separately would be shorter at first, but the two lists could then drift apart.

For the scripts themselves I use a table that holds only the zero of each set. In UTF-8 the ten digits of each of these sets are consecutive and differ only in their last byte, so comparing the leading bytes with those of the zero and subtracting the last bytes gives the value. ASCII fits the same rule with no leading bytes, so it needs no separate branch. Bengali comes first to mind because +880 numbers are the documented example, and Devanagari and the two Arabic sets cost one table row each. A full Unicode decoder, or a library for it, would be far more than four additional digit sets need.

The range check on the last byte is essential, because the leading bytes do not identify a digit by themselves. The Bengali rupee mark U+09F2 is E0 A7 B2, which shares its first two bytes with the Bengali zero E0 A7 A6 but lies 12 above it, so it must be refused. Other characters in that block fall below the zero and give a negative difference. The subtraction uses unsigned char values, so the result does not depend on whether char is signed. A sequence cut off at the end of the text must not be read beyond its end, so the helper checks the remaining length before it compares.

When no digit matches, the helper moves on by a single byte. PhoneDigits then simply skips the bytes of a foreign character one after another, and none of them can be mistaken for a digit, because neither an ASCII digit nor the lead bytes E0, D9 and DB can occur as a continuation byte. LooksLikePhone has to look at the byte at the old position, so it takes that byte before it calls the helper. The accepted separators stay the same five characters.

For pure ASCII input the results are unchanged, so existing keys remain valid and the table needs no migration. The backfill passes old ledger rows through the same functions, so a sign-up whose player id is written in one of these scripts can now be recorded too. If its number already has a row under an ASCII spelling, Record ignores the new one and the present holder stays, even if the ledger payment is older. I want the comment above the walk to say so, since "the earliest payment claims the key" alone would be misleading there.

Tests should pin down the two Bengali spellings above, one number in each of the other three scripts, and an ASCII number as a control. They should also check that LooksLikePhone refuses U+09F2, a Bengali letter and a truncated digit, and still refuses text of separators alone. One backfill test should start with a recorded ASCII number, add a ledger row with the same number in Bengali digits, and expect the holder to be unchanged.

@@ -1,16 +1,50 @@
 /*
  * Keeps one row per (kind, key) in SQLite and lets the primary key settle who was paid first.
  * Record inserts and reports whether the row was new; Holder looks up the player stored in it.
- * PairKey and PhoneDigits reduce different spellings to one key, and the backfills pass old ledger
+ * PairKey and PhoneDigits reduce different spellings to one key; a phone number may be typed in the
+ * digits of several scripts and still gives the same ASCII key. The backfills pass old ledger
  * rows through them into Record. CreateTable has to run before the table is used.
  */
 #include "server/wallet/paid_once.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "server/db/sql.h"
 
 namespace khela::paid_once {
+
+namespace {
+
+// The zero, in UTF-8, of each set of decimal digits a phone number may be typed in. Within a set the
+// ten digits are consecutive and differ in their last byte alone, so the zero describes them all.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, U+06F0
+};
+
+// Reads the digit that starts at text[pos], returns it as an ASCII digit and moves pos past it.
+// When no digit starts there, returns nullopt and moves pos by one byte. pos must be inside text.
+std::optional<char> NextDigit(std::string_view text, std::size_t& pos) {
+  for (std::string_view zero : kDigitZeros) {
+    if (text.size() - pos < zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (text.compare(pos, last, zero, 0, last) != 0) continue;
+    // Other characters share the leading bytes of a set, so the last byte has to be in range too.
+    const int value =
+        static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    pos += zero.size();
+    return static_cast<char>('0' + value);
+  }
+  ++pos;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CreateTable(sqlite3* db) {
   ExecSql(db,
@@ -43,22 +77,25 @@
 
 std::string PhoneDigits(std::string_view phone) {
   std::string out;
-  for (char c : phone)
-    if (c >= '0' && c <= '9') out += c;
+  for (std::size_t pos = 0; pos < phone.size();)
+    if (auto digit = NextDigit(phone, pos)) out += *digit;
   return out;
 }
 
 bool LooksLikePhone(std::string_view text) {
   bool digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Taken before NextDigit moves pos; the separators below are all single bytes.
+    const char c = text[pos];
+    if (NextDigit(text, pos)) digit = true;
     else if (c != ' ' && c != '+' && c != '-' && c != '(' && c != ')') return false;
   }
   return digit;
 }
 
 // Walks the ledger in seq order, so the earliest payment claims the key and Record ignores later
-// ones.
+// ones. A key that is in the table before the walk keeps its holder, even when the ledger has an
+// earlier payment under another spelling of the number.
 void BackfillPhoneSignups(sqlite3* db, std::string_view reason) {
   Query q(db, "SELECT player, time_ms FROM ledger WHERE reason = ?1 ORDER BY seq");
   q.Bind(1, reason);
